The insertBlock test never covers two blocks that have the same id, although insertion is meant to follow the first match. It also doesn't notice if the existing blocks get lost, repeated or reordered. Pin down both, because a misplaced block changes the edited recording.

The insertBlock test builds three blocks, inserts a sound and checks two things: the list has four entries, and the sound is at expectedIndex. The rows cover no id, an unknown id, the first block and the last block. PodProject documents that insertion goes after the first block with the given id, but every id in these rows matches at most one block. A search from the back would therefore pass all four rows.

The sentinel values in the after column already stand for special ids, so I add -3 for an id that two blocks share. I give the last two blocks the same id rather than the first and the last. The expected index is then 2, which differs from the end of the list at 3 and also from the position after the first block at 1. With blocks at 0–1, 1–2 and 2–3, the sound must land between the second and the third. An implementation that picked the last match would put it at index 3 and fail the row. A separate test function would only repeat the same setup.

The second gap is in the final checks. Suppose an insertion after the first block also swapped the two blocks behind it. The size would still be 4 and the sound would still be at index 1, so the present checks would pass. I keep a copy of the list from just before the insertion, remove the sound at expectedIndex afterwards and compare the two lists. The swapped blocks then make the comparison fail, and so does a block that is lost and replaced by a duplicate. This runs for every row, so appending is covered as well.

The copy has to be taken after the shared id is set up, otherwise the comparison in that row would fail because of the test's own change. The copy is cheap, and it stays as it was when p.blocks changes. The comment about -1 speaks of "neither branch", which no longer fits three branches, so its wording changes too. The program itself needs no change, since the new row only expects what insertBlock already promises.

@@ -283,7 +283,8 @@
 
     void insertBlock_data()
     {
-        QTest::addColumn<int>("after"); // -1: no id, -2: an id no block has
+        // -1: no id, -2: an id no block has, -3: an id the last two blocks share
+        QTest::addColumn<int>("after");
         QTest::addColumn<int>("expectedIndex");
         // There are three blocks, so index 3 is the end. An id that matches none is treated like
         // no id at all.
@@ -291,6 +292,8 @@
         QTest::newRow("unknown id appends") << -2 << 3;
         QTest::newRow("after the first") << 0 << 1;
         QTest::newRow("after the last") << 2 << 3;
+        // When two blocks have the id, the first of them counts, so this is not the end.
+        QTest::newRow("after the first of a shared id") << -3 << 2;
     }
 
     void insertBlock()
@@ -300,18 +303,26 @@
         PodProject p;
         p.blocks = { block(0, 1), block(1, 2), block(2, 3) };
         std::optional<QString> afterId;
-        // With -1 neither branch runs and the id stays unset, which is the case of plain
+        // With -1 no branch runs and the id stays unset, which is the case of plain
         // appending.
-        if (after == -2)
+        if (after == -2) {
             afterId = newRecordId();
-        else if (after >= 0)
+        } else if (after == -3) {
+            p.blocks[2].id = p.blocks.at(1).id;
+            afterId = p.blocks.at(1).id;
+        } else if (after >= 0) {
             afterId = p.blocks.at(after).id;
+        }
+        const TranscriptBlockList before = p.blocks;
         // The sound starts at 0, before most of the others, yet it lands where the id says:
         // insertion does not sort by time.
         const TranscriptBlock sound { .start = 0, .end = 0.5, .kind = BlockKind::Sound };
         p.insertBlock(sound, afterId);
         QCOMPARE(p.blocks.size(), 4);
         QCOMPARE(p.blocks.at(expectedIndex), sound);
+        // Without the sound the list is the old one again: no block was lost, repeated or moved.
+        p.blocks.removeAt(expectedIndex);
+        QCOMPARE(p.blocks, before);
     }
 
     void ensureMixerStrips()
